In ButtonWithState, what a Style value means for the drawing is worked out separately in RenderBackground, Picture and IconRect. Each function repeats its own comparisons against the enumerators. To learn what FaintFill or Grow looks like, a reader has to combine all three, and a new style could easily be handled in one function and forgotten in another. Please state the meaning of the styles once and let the drawing code rely on that. This is a pure cleanup: backgrounds, outlines, icon sizes and the picture shown must stay exactly as they are for every style and press state.

Three drawing functions interpret options_.style on their own today. RenderBackground derives outlined from FillAndOutline, then returns early through a negated test against Fill and FaintFill, and later compares with FaintFill again to choose the hover colour. Picture checks for SwapPicture. IconRect lists FullHeight, Grow and SwapPicture to decide whether the icon takes the full height, and a few lines further on it asks for Grow once more.

None of this is wrong, but the knowledge is split the wrong way round. The functions are organised by what they draw, while the question a maintainer asks is what a given style does. FaintFill is the clearest case: one comparison lets it past the early return, another gives it kRowHoverFill, and its smaller icon follows only from its absence in the fullHeight expression. Someone adding a style has to find all of these conditions, and forgetting one gives a button that draws half correctly without any error.

I want one file-local description of a style, StyleTraits, filled in by TraitsOf. Its members name the effects that the drawing code needs: whether there is a background, whether it is outlined, which colour the hover fill has, whether the icon takes the full height, and whether the icon grows or the picture swaps on hover. The drawing functions then combine those facts with the press state or the hovered flag, which remain their own concern. Both new names can live in an unnamed namespace, because Style is a public enum of the class and nothing in the header has to change.

A smaller step would be a pair of predicates, one for the background and one for the icon height. That would shorten two conditions but leave the hover colour, Grow and SwapPicture as loose comparisons, so a style would still be described in several places. At the other end, a subclass for each style would be far too much for a handful of booleans and one colour, and callers choose the style through Options anyway.

It is tempting to treat the full-height icon as simply the opposite of having a background, since the six enumerators divide neatly into those two groups. I keep two separate members because the present conditions are not opposites for an integer cast to Style that matches no enumerator. With such a value RenderBackground returns early and IconRect uses the reduced height. Both members are false for it in TraitsOf, so the result is the same; defining one as the negation of the other would give that value a full-height icon.

For the background, take a hovered FaintFill button. The present code passes the early return and fills with kRowHoverFill; in the new code hasBackground is true and hoverFill is kRowHoverFill, so the same single fill is drawn without an outline. A pressed FillAndOutline button gets kHoverFill and then kPressedFill today. It still does, because hoverFill keeps its default of kHoverFill for that style. A pressed FaintFill button gets only kPressedFill both before and after, since its outlined member is false.

For the icon, take a height of 40 and a centred icon. A hovered Grow button gives a base of 44 and, being full height, an icon 44 high; while pressed it falls back to 40, because growth still depends on PressState::Hovered. A FillAndOutline button gives 40 / 2.5, which is 16, or 20 when the icon stands at the left. The new conditions lead to the same numbers. In Picture the swap still needs hovered and a non-null onTexture_ as well as the style, so a SwapPicture button without an on picture keeps its off picture.

TraitsOf runs again in each function that needs it, which costs a few integer comparisons per drawing; storing the result in the class would require a new member in the header for no visible gain. Since nothing a caller can observe changes, existing tests should hold without adjustment. If coverage is thin, the useful test is a table of all six styles against Idle, Hovered and Pressed that checks the fills, the outline and the icon rectangle, with one row for a hovered SwapPicture button that has no on picture.

@@ -17,6 +17,33 @@
 #include "ui/Tooltip.h"
 
 namespace Corvanta::UI {
+
+namespace {
+
+// What a style means for the drawing, whatever state the button is in. A value outside the enum has
+// neither a background nor an icon of full height.
+struct StyleTraits {
+    bool hasBackground = false;
+    bool outlined = false;
+    SDL_Color hoverFill = kHoverFill;
+    bool fullHeightIcon = false;
+    bool growsOnHover = false;
+    bool swapsOnHover = false;
+};
+
+StyleTraits TraitsOf(ButtonWithState::Style style) {
+    using Style = ButtonWithState::Style;
+    StyleTraits traits;
+    traits.outlined = style == Style::FillAndOutline;
+    traits.hasBackground = traits.outlined || style == Style::Fill || style == Style::FaintFill;
+    if (style == Style::FaintFill) traits.hoverFill = kRowHoverFill;
+    traits.growsOnHover = style == Style::Grow;
+    traits.swapsOnHover = style == Style::SwapPicture;
+    traits.fullHeightIcon = traits.growsOnHover || traits.swapsOnHover || style == Style::FullHeight;
+    return traits;
+}
+
+}  // namespace
 
 ButtonWithState::ButtonWithState(SDL_Renderer* renderer, Options options) : options_(std::move(options)) {
     width = options_.width;
@@ -123,17 +150,15 @@
 }
 
 void ButtonWithState::RenderBackground(SDL_Renderer* renderer) const {
-    const Style style = options_.style;
-    const bool outlined = style == Style::FillAndOutline;
-    // Only the Fill, FaintFill and FillAndOutline styles draw a background, and only while hovered
-    // or pressed.
-    if (!outlined && style != Style::Fill && style != Style::FaintFill) return;
+    const StyleTraits traits = TraitsOf(options_.style);
+    // Styles with a background draw it only while hovered or pressed.
+    if (!traits.hasBackground) return;
     if (pressState_ == PressState::Hovered) {
-        FillRect(renderer, rect, style == Style::FaintFill ? kRowHoverFill : kHoverFill);
-        if (outlined) OutlineRect(renderer, rect, kWhite);
+        FillRect(renderer, rect, traits.hoverFill);
+        if (traits.outlined) OutlineRect(renderer, rect, kWhite);
     } else if (pressState_ == PressState::Pressed) {
         // The outlined style layers the pressed fill over the hover fill.
-        if (outlined) FillRect(renderer, rect, kHoverFill);
+        if (traits.outlined) FillRect(renderer, rect, traits.hoverFill);
         FillRect(renderer, rect, kPressedFill);
     }
 }
@@ -141,20 +166,19 @@
 SDL_Texture* ButtonWithState::Picture() const {
     // The disabled picture wins when there is one; SwapPicture shows the on picture while hovered.
     if (disabled_ && disabledTexture_ != nullptr) return disabledTexture_;
-    const bool swapped = hovered && options_.style == Style::SwapPicture && onTexture_ != nullptr;
+    const bool swapped = hovered && TraitsOf(options_.style).swapsOnHover && onTexture_ != nullptr;
     return IsOn() || swapped ? onTexture_ : offTexture_;
 }
 
 SDL_Rect ButtonWithState::IconRect(SDL_Texture* picture, SDL_Point centre) const {
-    const Style style = options_.style;
-    const bool fullHeight = style == Style::FullHeight || style == Style::Grow || style == Style::SwapPicture;
+    const StyleTraits traits = TraitsOf(options_.style);
     const bool centred = options_.iconPlace == IconPlace::Centred;
     int base = height;
     // Grow enlarges the hovered icon by 10%, e.g. from 40 to 44.
-    if (style == Style::Grow && pressState_ == PressState::Hovered) base = Truncate(base * 1.1);
+    if (traits.growsOnHover && pressState_ == PressState::Hovered) base = Truncate(base * 1.1);
     int iconHeight = base;
     // Other styles draw the icon at base / 2.5 when centred, or at half of base beside the label.
-    if (!fullHeight) iconHeight = centred ? Truncate(base / 2.5) : base / 2;
+    if (!traits.fullHeightIcon) iconHeight = centred ? Truncate(base / 2.5) : base / 2;
     const SDL_Point size = TextureSize(picture);
     // A picture of height 0 gets width 0 instead of a division by zero.
     const float aspect = size.y == 0 ? 0.0F : static_cast<float>(size.x) / static_cast<float>(size.y);
